Named face regions are dropped from sidecar import whenever their area is given in pixels, even if the sidecar states the image dimensions those pixels refer to. People already tagged in such files get no suggestion, and nothing says why. Pixel areas should be read as the same fractional boxes as normalized ones, using the stated dimensions. A border box that sticks out by no more than half a pixel, as rounding can cause, should still count. Pixel areas without usable dimensions stay ignored, and normalized regions must give exactly the results they give today.

The unit check in `read_face_region` decides the outcome here. It takes a missing `Unit` or the text "normalized", and any other value makes the function return `std::nullopt`. The comment above the check gives an honest reason: the range test further down only makes sense for fractions between 0 and 1. For an area in pixels, that means the region disappears before `X`, `Y`, `W` and `H` are even read.

The refusal is only justified as long as the size of the image is unknown. A `RegionInfo` structure normally carries an `AppliedToDimensions` member beside its `RegionList`, with `W`, `H` and a unit of its own. Those two numbers are what is needed to turn pixels into fractions. Today `extract_face_regions` takes only the `RegionList` out of the structure and hands the bare array to `read_list`, so the dimensions are lost at that point.

Take dimensions of 4000 by 3000 pixels and a named area with `X` 1000, `Y` 600, `W` 400, `H` 600 and unit "pixel". Under the present lines the unit check refuses it and no region comes out. Under the new lines the edges in pixels are 800, 300, 1200 and 900, and dividing by the dimensions gives left 0.2, top 0.1, right 0.3 and bottom 0.3. That is an ordinary `FaceRegion`, and nothing that consumes it needs to know which unit the sidecar used.

I do the conversion inside the reader rather than adding a unit to `FaceRegion`. That struct is declared in the header as a named rectangle in normalised coordinates, and the face bounds it is later compared with are probably fractions as well. If pixels left the reader, every consumer would need the dimensions too. Keeping the conversion here leaves both the struct and the signature of `extract_face_regions` as they are.

A small `AreaScale` holds what differs between the two units: the width and height of the image in that unit, the smallest side that is believable, and how far an edge may lie outside the image. Its defaults describe normalized areas, namely an image of 1 by 1, no minimum side and no slack. `read_pixel_scale` builds the pixel variant from the stated dimensions, and `area_scale` picks between them for one area. An unknown unit still yields nothing.

The order of the arithmetic matters. I could divide `X` and `W` by the image width first and reuse the old formula, but a box that ends exactly at the border could then land slightly above 1 through float rounding and be dropped. So `place_on_axis` computes the edges in the area's own unit and divides last. With `X` 3900 and `W` 200 in a 4000 pixel wide image, the right edge is exactly 4000, and the quotient is exactly 1.

The same order protects the existing behaviour. For a normalized area the extent is 1, and dividing a float by 1 returns the same float, so the edges equal what the old expressions produce. The limits also match: the lower edge must not be below 0, the upper edge must not exceed 1, and the upper edge must be strictly greater than the lower one. An area with `X` 0.05 and `W` 0.2 still has its left edge at -0.05 and is still dropped rather than clipped.

Pixel areas need a little tolerance that fractions do not. If a writer stores whole pixels, a box with an odd side has a centre on a half pixel, and that centre gets rounded. A face covering pixels 0 to 101 has its centre at 50.5; stored as 50 with `W` 101, it yields a left edge of -0.5. Refusing it would lose a correct tag at the image border. I therefore allow an overhang of up to half a pixel and clamp the edge to the image, so in a 4000 pixel wide image this box runs from 0 to 0.025125.

I keep that tolerance at half a pixel because that is the most such rounding can move the centre. A pixel box that sticks out further is treated like a normalized box that sticks out, and the region is dropped. Clipping larger overhangs would be a different policy, and the existing comment states plainly that boxes are not clipped.

The opposite mistake is possible as well: an area labelled "pixel" whose numbers are really fractions. With `X` 0.5 and `W` 0.2 against a width of 4000, a plain conversion would give a sliver near the left border that passes every range check. No face is narrower than one pixel, so a pixel side below 1 is refused. Guessing that the label is wrong and reading the numbers as fractions would be friendlier, but it would also accept data that contradicts itself, so I leave it out.

The dimensions themselves have to be usable. `read_pixel_scale` returns nothing when `AppliedToDimensions` is absent or not an object, when its unit is something other than "pixel", or when either side is missing or below 1. A missing unit counts as pixels there, since a size in fractions would say nothing about the image. In all these cases pixel areas are ignored as they are today, while normalized areas in the same list are still read, because `area_scale` only consults the pixel scale for an area that asks for it.

`extract_face_regions` also accepts an array directly under a region key, so I need a rule for where the dimensions of such a list come from. The simplest one that covers both shapes is to look in the object that holds the list: the `RegionInfo` structure for a nested list, and the metadata object itself for a bare one. `read_list` therefore takes the holder as a second argument and reads the scale once per list. The order of the regions does not change.

Nothing that is stored changes its format. The visible effect is that sidecars with pixel areas can now lead to suggestions where there were none. Observations that are already in the catalog are probably not revisited until their job runs again, and I do not try to change that here. `std::max` and `std::min` are now used in the reader too, so I include `<algorithm>` directly rather than rely on another header to bring it in.

A test should pin the 4000 by 3000 example with its four edges, the half-pixel border case, and a box that overhangs by a whole pixel and is refused. It should also cover a pixel area without dimensions, a pixel area whose side is below 1, and a list that mixes both units. A normalized area beside `AppliedToDimensions` must keep its present edges. `extract_face_regions` is a free function over JSON, so these cases need no database. The existing camera folder test calls `import_sidecar_face_memberships` directly and would be the place for one end-to-end case.

@@ -9,6 +9,7 @@
  */
 #include "ambrisa/tessit/handlers/observe_sidecar.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
@@ -80,17 +81,71 @@
   return narrow;
 }
 
+// What the numbers of an area are measured against: the size of the image in the area's unit, the
+// smallest side that is accepted, and how far an edge may lie outside the image. The defaults
+// describe a normalized area, where the image is 1 by 1 and no edge may lie outside.
+struct AreaScale {
+  float width = 1.0f;
+  float height = 1.0f;
+  float smallest_side = 0.0f;
+  float edge_slack = 0.0f;
+};
+
+// The two edges of a box along one axis, as fractions of the image.
+struct AxisEdges {
+  float low = 0.0f;
+  float high = 0.0f;
+};
+
+// The scale of pixel areas, from the AppliedToDimensions member of the object that holds the region
+// list. Without a usable size there is none, and pixel areas of that list cannot be read.
+std::optional<AreaScale> read_pixel_scale(const nlohmann::json& holder) {
+  const auto* dimensions = local_field(holder, "AppliedToDimensions");
+  if (!dimensions || !dimensions->is_object()) return std::nullopt;
+  if (auto unit = local_field_string(*dimensions, "Unit"); unit && !iequal(*unit, "pixel")) return std::nullopt;
+  auto width = local_field_number(*dimensions, "W");
+  auto height = local_field_number(*dimensions, "H");
+  if (!width || !height || *width < 1.0f || *height < 1.0f) return std::nullopt;
+  // A side below one pixel is a fraction under the wrong label. A centre rounded to a whole pixel
+  // moves a box by up to half a pixel, so that much overhang is forgiven.
+  return AreaScale{.width = *width, .height = *height, .smallest_side = 1.0f, .edge_slack = 0.5f};
+}
+
+// A missing unit counts as normalized. Pixels need the scale of their list; any other unit is
+// refused, because nothing says how it relates to the image.
+std::optional<AreaScale> area_scale(const nlohmann::json& area, const std::optional<AreaScale>& pixel_scale) {
+  const auto unit = local_field_string(area, "Unit");
+  if (!unit || iequal(*unit, "normalized")) return AreaScale{};
+  if (iequal(*unit, "pixel")) return pixel_scale;
+  return std::nullopt;
+}
+
+// Places a side around its centre on an axis that is `extent` long. The edges are computed in the
+// area's own unit and divided last, so a box that ends exactly at the border ends at exactly 1.
+std::optional<AxisEdges> place_on_axis(float centre, float side, float extent, const AreaScale& scale) {
+  if (side < scale.smallest_side) return std::nullopt;
+  const float low = centre - side * 0.5f;
+  const float high = centre + side * 0.5f;
+  // Beyond the slack, a box that sticks out of the image is dropped, not clipped: the normalized
+  // centre 0.05 with side 0.2 gives the low edge -0.05 and fails.
+  if (low < -scale.edge_slack || high > extent + scale.edge_slack) return std::nullopt;
+  const AxisEdges edges{std::max(low, 0.0f) / extent, std::min(high, extent) / extent};
+  // The strict comparison rejects zero and negative sizes.
+  if (!(edges.high > edges.low)) return std::nullopt;
+  return edges;
+}
+
 // Turns one list element into a box with edges as fractions of the image. Anything missing,
 // malformed or out of range drops this element alone; the caller goes on with the next.
-std::optional<FaceRegion> read_face_region(const nlohmann::json& element) {
+std::optional<FaceRegion> read_face_region(const nlohmann::json& element,
+                                           const std::optional<AreaScale>& pixel_scale) {
   if (!element.is_object()) return std::nullopt;
   auto name = local_field_string(element, "Name");
   if (!name || platform::utf8_code_point_count(*name) > 200) return std::nullopt;
   const auto* area = local_field(element, "Area");
   if (!area || !area->is_object()) return std::nullopt;
-  // A missing unit counts as normalized. Any other unit is refused, because the range check below
-  // only makes sense for fractions between 0 and 1.
-  if (auto unit = local_field_string(*area, "Unit"); unit && !iequal(*unit, "normalized")) return std::nullopt;
+  const auto scale = area_scale(*area, pixel_scale);
+  if (!scale) return std::nullopt;
   auto x = local_field_number(*area, "X");
   auto y = local_field_number(*area, "Y");
   auto w = local_field_number(*area, "W");
@@ -98,13 +153,10 @@
   if (!x || !y || !w || !h) return std::nullopt;
   // X and Y are the centre of the area, not its corner. With X 0.5, Y 0.4, W 0.2 and H 0.2 the
   // edges come out as left 0.4, top 0.3, right 0.6 and bottom 0.5.
-  FaceRegion region{*name, *x - *w * 0.5f, *y - *h * 0.5f, *x + *w * 0.5f, *y + *h * 0.5f};
-  // The strict comparisons reject zero and negative sizes. A box that sticks out of the image is
-  // dropped, not clipped: X 0.05 with W 0.2 gives left -0.05 and fails.
-  const bool inside = region.bottom > region.top && region.right > region.left && region.right <= 1.0f &&
-                      region.bottom <= 1.0f && region.left >= 0.0f && region.top >= 0.0f;
-  if (!inside) return std::nullopt;
-  return region;
+  const auto across = place_on_axis(*x, *w, scale->width, *scale);
+  const auto down = place_on_axis(*y, *h, scale->height, *scale);
+  if (!across || !down) return std::nullopt;
+  return FaceRegion{*name, across->low, down->low, across->high, down->high};
 }
 
 // Accepts the bare key or one with a group prefix, such as "XMP:RegionInfo". The comparison is
@@ -147,21 +199,25 @@
 
 // Reads two shapes: an array directly under a region key, or a RegionInfo object that holds a
 // RegionList array. Other shapes add nothing, and metadata that is not an object gives an empty
-// list. Regions keep the order in which they are met, and repeats are not removed.
+// list. Regions keep the order in which they are met, and repeats are not removed. Areas in pixels
+// are converted with the AppliedToDimensions found beside their list.
 std::vector<FaceRegion> extract_face_regions(const nlohmann::json& metadata) {
   std::vector<FaceRegion> regions;
   if (!metadata.is_object()) return regions;
-  auto read_list = [&regions](const nlohmann::json& list) {
+  // The holder is the object the list is a member of: the RegionInfo structure, or the metadata
+  // itself for an array directly under a region key.
+  auto read_list = [&regions](const nlohmann::json& list, const nlohmann::json& holder) {
+    const auto pixel_scale = read_pixel_scale(holder);
     for (const auto& element : list) {
-      if (auto region = read_face_region(element)) regions.push_back(std::move(*region));
+      if (auto region = read_face_region(element, pixel_scale)) regions.push_back(std::move(*region));
     }
   };
   for (const auto& [key, value] : metadata.items()) {
     if (!is_region_key(key)) continue;
     if (value.is_array()) {
-      read_list(value);
+      read_list(value, metadata);
     } else if (value.is_object() && (key == "RegionInfo" || key.ends_with(":RegionInfo"))) {
-      if (const auto* list = local_field(value, "RegionList"); list && list->is_array()) read_list(*list);
+      if (const auto* list = local_field(value, "RegionList"); list && list->is_array()) read_list(*list, value);
     }
   }
   return regions;
